A response matching gets an open end when one of the two removals, the question's or the response's, is not after the volume's wave, even if the other comes later. The later removal should still end the matching, so that it does not cover volumes where the item is gone.

MakeModalityMatching reduces two removal waves, the question's and the response's, to one through EarlierRemoval and passes the result to EndBeforeRemoval. EarlierRemoval compares the two waves only with each other and does not know which volume the matching is made in. That is fine while both removals lie after the volume's wave. When one of them is at or before that wave, it always wins as the earlier one, although it says nothing about where a matching starting in this volume should end. EndBeforeRemoval probably leaves the end open for such a wave, so the other removal, which does lie ahead, is lost.

Take waves 1 to 5 in that order, a volume in wave 3, a question removed as of wave 1 and a response removed as of wave 5. Today IsWaveBefore(5, 1) is false, so EarlierRemoval returns 1 and the matching most likely stays open through wave 5 and beyond. With the volume's wave taken into account it returns 5, and the matching can end with the last volume before wave 5. With the two removals swapped, today's result is again 1 and the new one is again 5.

I pass the volume to EarlierRemoval in place of the campaign and drop a removal that does not come after the volume's wave before comparing the two. The alternative is to call EndBeforeRemoval once per removal and keep the earlier end, but that walks the waves twice and needs an extra comparison of volume ends. Choosing the wave first keeps the call in MakeModalityMatching as it is, apart from one argument.

If neither removal comes after the volume's wave, the second one is returned, which is just as much in the past as the first, so the end should stay open. NO_WAVE_ID orders after every wave, so an item never removed still gives way to a real later removal. Without a campaign the first is kept, as now. When both removals are ahead, the earlier still wins, and equal waves still keep the first. A test should pin down both orders of the mixed case, a removal in the volume's own wave combined with a later one, and two later removals.

@@ -48,12 +48,21 @@
     return end;
 }
 
-// The earlier of two removal waves.
-int EarlierRemoval(const CCampaign* campaign, int first, int second)
+// The removal wave that ends a matching made in the volume: the earlier of the two that come
+// after the volume's wave.
+int EarlierRemoval(const CVolume& volume, int first, int second)
 {
-    // When second is not before first, equal waves included, first is kept; without a campaign
-    // first is always kept.
-    return campaign && campaign->IsWaveBefore(second, first) ? second : first;
+    const CCampaign* campaign = volume.GetCampaign();
+    // Without a campaign to order waves, first is always kept.
+    if (!campaign)
+        return first;
+    // A removal that is not after the volume's wave must not hide a later one of the other item.
+    if (!campaign->IsWaveBefore(volume.GetWaveId(), first))
+        return second;
+    if (!campaign->IsWaveBefore(volume.GetWaveId(), second))
+        return first;
+    // When second is not before first, equal waves included, first is kept.
+    return campaign->IsWaveBefore(second, first) ? second : first;
 }
 
 } // namespace
@@ -86,7 +95,7 @@
     // removal applies.
     const CModality* response = campaign ? campaign->GetModalityById(modalityId) : nullptr;
     matching->SetEndVolumeId(EndBeforeRemoval(
-        volume, EarlierRemoval(campaign, question.GetDeletionWaveId(),
+        volume, EarlierRemoval(volume, question.GetDeletionWaveId(),
                                response ? response->GetDeletionWaveId() : NO_WAVE_ID)));
     return matching;
 }
